On the settings screen, the "-" and "+" buttons beside the frame limit look the same whatever the limit is. At the lowest limit "-" can do nothing more, and at the highest "+" can do nothing more, yet the player only learns this by pressing and watching the number stand still. Please show the sign on such a button dimmed, both when the screen opens and after the limit changes. A button whose press would still alter the value, including a value from outside the range in the options file, should keep its normal look.

The two small buttons beside the frame limit are built by `add_small_button`, which receives a label and a `MenuAction` and spawns the label as a child `engine::Text`. That text always gets `ui_colour(theme::TEXT)`. The function never learns the current limit, so it has no means of showing that one direction is exhausted.

The refresh has the same gap. `update_settings_labels` walks the buttons, computes a label for `ToggleFullscreen` and `ToggleVsync`, and takes the `continue` branch for every other action. The comment there says outright that "-" and "+" keep the label they were spawned with. Even if the screen opened with the right look, it would go stale as soon as the player moved the limit to or away from an end of the range.

The range is declared as `FRAME_LIMIT_MIN` 30 and `FRAME_LIMIT_MAX` 360, with `FRAME_LIMIT_STEP` 10. The tempting rule is to dim "-" when the limit is at or below 30 and "+" when it is at or above 360. That rule is wrong for values from outside the range. The options file can hold such values, and the settings header says that they are only brought inside by a press. At a limit of 20, a press of "-" should lift the value to 30, so that button still has something to do.

I therefore ask the step functions themselves. A helper, `moves_frame_limit`, calls `frame_limit_down` or `frame_limit_up` according to the action and compares the result with the limit it was given. If the two are equal, the press would be wasted and the sign is dimmed. This keeps the look tied to what the button really does, and it stays right if the range or the step is altered later, because no bound is repeated in the drawing code.

The sign, its font size and its colour then come from one function, `stepper_text`, which takes the action and the limit and returns a complete `engine::Text`. Both the spawning code and the refresh call it, so the two cannot disagree. This follows the arrangement that the comment at the top of the file describes for the labels, where `setup_settings` and `update_settings_labels` share the same label functions. I extend that comment to cover the signs. Since the sign now follows from the action, `add_small_button` no longer needs a label parameter and takes the limit in its place.

I considered dimming the button's background instead of its sign. The button is spawned with `MenuButton`, and the comment above `add_small_button` says that this brings in the hover colours of `button_hover_system`. That system writes `BackgroundColor` whenever the interaction changes, so a dimmed background would be lost as soon as the pointer entered or left the button. The text colour has no such competing writer that I know of, which makes the sign the safer place to carry the state.

Another possibility is to remove the exhausted button or to strip its `MenuAction`. Either would shift the row or require components to be inserted and removed while the screen is open, which is a lot of machinery for a visual hint. I leave the button, its interaction and its action as they are. A press on a dimmed button is therefore still delivered exactly as today, and only the look of the sign tells the player that it is pointless.

For the dimmed colour I add a constant, `SPENT_TEXT`, a mid grey of 0.45 in each channel, made with `engine::Color::srgb` as the shared widgets do for `FOCUS_BORDER`. I keep it local because this screen is its only user. Whether that grey stands apart clearly enough from both the normal text and the button background is a matter for the eye, so it still has to be checked on the running screen.

In `update_settings_labels` the chain of conditions gains a branch for `FrameLimitDown` and `FrameLimitUp`, which sets a flag instead of a label. The loop over the children then assigns the whole `engine::Text` from `stepper_text` for those two buttons, and just the `text` member for the two toggles. Assigning through `get_mut` marks the component changed, which is how the toggles' labels are already written. A child that the `texts` query does not match is still skipped, and buttons with any other action still reach `continue`. The comment about "-" and "+" keeping their spawned label becomes false, so I reword it.

Take a limit of 360 as the first example. Today both signs are spawned with `theme::TEXT`, so "+" looks as inviting as "-". With the new code, `frame_limit_up(360)` should give 360 again, so "+" gets `SPENT_TEXT`, while `frame_limit_down(360)` should give 350 and "-" stays normal. If the player then presses "-", the refresh sees 350, a step up leads back to 360, and "+" returns to its normal colour.

As the second example, take 20, a value that can only come from the file. Today both signs are again in the normal colour. Under the new code they remain so, because a step in either direction should lead to 30, which differs from 20. After one press the limit is 30, a further step down should return 30, and the refresh dims "-". This is the case that a plain comparison with the minimum would get wrong.

A test should spawn the screen with limits of 30, 60 and 360 and compare the colours of the two signs: just "-" dimmed, neither dimmed, and just "+" dimmed. It should also cover 20 and a value above 360, where both signs stay normal. A further case should change `Options` after the screen is built and check that the colours follow while the sign texts remain "-" and "+". The labels of the toggles and of the value text keep their wording, so checks on those strings are probably unaffected.

@@ -3,7 +3,8 @@
  * and the window. update_settings collects the pressed actions, lets apply_settings_actions edit a
  * copy of Options, and writes the copy back if an option action was among them. That write is what
  * update_settings_labels waits for before it rewrites the texts, using the same label functions as
- * setup_settings.
+ * setup_settings. The signs on the - and + buttons come from stepper_text in both places; it dims
+ * the sign of a button whose press would leave the frame limit as it is.
  */
 #include "client/frontend/settings/settings.hpp"
 
@@ -22,13 +23,35 @@
 constexpr float SMALL_BUTTON = 48.0f;
 constexpr float SMALL_BUTTON_FONT = 22.0f;
 constexpr float VALUE_FONT = 20.0f;
+// The sign on a - or + button that has nothing left to do.
+constexpr engine::Color SPENT_TEXT = engine::Color::srgb(0.45f, 0.45f, 0.45f);
 
 std::string_view on_off(bool on) {
   return on ? "On" : "Off";
 }
 
-// MenuButton brings in the hover colours of button_hover_system; the label is a child entity.
-void add_small_button(engine::ChildBuilder& parent, std::string_view label, MenuAction action) {
+// Whether a press of the - or + button would change the frame limit. This asks the step functions
+// instead of comparing with the ends of the range: a limit of 20 from the options file is below
+// the minimum, but a press of - still changes it.
+bool moves_frame_limit(MenuAction action, std::uint32_t limit) {
+  const std::uint32_t stepped =
+      action == MenuAction::FrameLimitDown ? frame_limit_down(limit) : frame_limit_up(limit);
+  return stepped != limit;
+}
+
+// The complete text of the - or + button at this limit. Only the colour depends on the limit. The
+// sign carries the state because button_hover_system would overwrite a dimmed background.
+engine::Text stepper_text(MenuAction action, std::uint32_t limit) {
+  const std::string_view sign = action == MenuAction::FrameLimitDown ? "-" : "+";
+  const engine::Color colour =
+      moves_frame_limit(action, limit) ? ui_colour(theme::TEXT) : SPENT_TEXT;
+  return engine::Text{std::string(sign), SMALL_BUTTON_FONT, colour};
+}
+
+// Adds the - or + button, as `action` says. MenuButton brings in the hover colours of
+// button_hover_system; the sign is a child entity. A button with a dimmed sign can still be
+// pressed.
+void add_small_button(engine::ChildBuilder& parent, MenuAction action, std::uint32_t limit) {
   engine::Node n;
   n.width = engine::Val::px(SMALL_BUTTON);
   n.height = engine::Val::px(SMALL_BUTTON);
@@ -38,8 +61,7 @@
       .spawn(std::move(n), engine::Interaction::None, MenuButton{}, action,
              engine::BackgroundColor{ui_colour(theme::BUTTON)})
       .with_children([&](engine::ChildBuilder& b) {
-        b.spawn(engine::Node{},
-                engine::Text{std::string(label), SMALL_BUTTON_FONT, ui_colour(theme::TEXT)});
+        b.spawn(engine::Node{}, stepper_text(action, limit));
       });
 }
 
@@ -115,12 +137,12 @@
     row.align_items = engine::AlignItems::Center;
     row.column_gap = engine::Val::px(ROW_COLUMN_GAP);
     b.spawn(std::move(row)).with_children([&](engine::ChildBuilder& r) {
-      add_small_button(r, "-", MenuAction::FrameLimitDown);
+      add_small_button(r, MenuAction::FrameLimitDown, o.frame_limit);
       // This text sits beside the buttons, not under one, so it needs its own marker for
       // update_settings_labels to find it.
       r.spawn(engine::Node{}, SettingsValuesText{},
               engine::Text{frame_limit_label(o.frame_limit), VALUE_FONT, ui_colour(theme::TEXT)});
-      add_small_button(r, "+", MenuAction::FrameLimitUp);
+      add_small_button(r, MenuAction::FrameLimitUp, o.frame_limit);
     });
     spawn_action_button(b, "Back", MenuAction::Back);
     spawn_notice(b);
@@ -165,17 +187,27 @@
 
   for (auto [action, children] : buttons) {
     std::string label;
-    // The other buttons, such as - and +, keep the label they were spawned with.
+    bool stepper = false;
+    // The - and + buttons keep their sign, but its colour follows the limit. Buttons with any other
+    // action, such as Back, keep the text they were spawned with.
     if (action == MenuAction::ToggleFullscreen)
       label = fullscreen_label(o.fullscreen);
     else if (action == MenuAction::ToggleVsync)
       label = vsync_label(o.vsync);
+    else if (action == MenuAction::FrameLimitDown || action == MenuAction::FrameLimitUp)
+      stepper = true;
     else
       continue;
     // The text lives on a child entity of the button; a child that the texts query does not match
     // is skipped.
-    for (const engine::Entity child : children)
-      if (auto text = texts.get(child)) text->get_mut().text = label;
+    for (const engine::Entity child : children) {
+      auto text = texts.get(child);
+      if (!text) continue;
+      if (stepper)
+        text->get_mut() = stepper_text(action, o.frame_limit);
+      else
+        text->get_mut().text = label;
+    }
   }
 
   if (value_texts.count() != 1) return;
